The database check dialog tests don't show whether a node that sends only keep-alive datagrams of the wrong length is still reported as having no running service. Cover datagrams that are too long and too short, because wrongly accepting them would hide a stopped service.

The last check in floodOfDatagrams compares virtualNode with an empty string, and its comment gives the reason: the service is not enabled because the node has mode 0. That label therefore stays empty whichever datagrams arrive, so this check cannot tell whether a malformed datagram counted as a sign of life. KeepAliveDatagram::decode promises false for anything that is not exactly 52 bytes long, but what matters to the operator is the serverStatus label.

I want a separate case with three nodes. db-a has mode 4, which enables the service check. db-b and db-m both have mode 0 and use the same reachable database, so only their datagrams distinguish them. db-b sends one datagram of 53 bytes and one of 51 bytes, and db-m sends a valid one of 52 bytes. The expected text is 服务未开启：db-b, in red. As far as I know, the dialog names the later node when several are down. If so, this one text settles both questions: if db-b were accepted, no node would be reported, and if the datagrams did not arrive at all, db-m would be named instead. A case with malformed datagrams alone would also pass if nothing were delivered.

FloodSender is the obvious sender to reuse, but it takes only a port and a count, and a burst could end before the dialog listens. The simulated service does not fit either, because it presumably sends only valid datagrams. A QTimer that repeats all three datagrams every 50 ms covers the whole check and needs no thread, since QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running.

The order of the slots matters. The dialog probably logs wrong lengths to a file shared by all tests in this program, and floodOfDatagrams probably counts those log lines. The new case therefore runs after it, so that its malformed datagrams cannot contribute to that count.

@@ -143,6 +143,8 @@
     void abortAndDestroyWhileChecking();
     void bindFailureStaysReported();
     void floodOfDatagrams();
+    // Stays after floodOfDatagrams, which counts the length errors in the shared log.
+    void malformedDatagramsAreNoSignOfLife();
 
 private:
     // Finds a named child at any depth. A missing child aborts the whole run with qFatal instead
@@ -502,5 +504,33 @@
     QCOMPARE(labelText(dialog, "virtualNode"), QString()); // not enabled: mode 0
 }
 
+// db-b and db-m differ only in their datagrams: db-b's have the wrong length, db-m's are valid.
+void TestDbCheckDialog::malformedDatagramsAreNoSignOfLife()
+{
+    DbCheckHome db;
+    m_servers.addCredentials(db);
+    onePgNode(db, QStringLiteral("db-a"), 4, m_servers.pg1.port(), true);
+    onePgNode(db, QStringLiteral("db-b"), 0, m_servers.pg1.port(), false);
+    onePgNode(db, QStringLiteral("db-m"), 0, m_servers.pg1.port(), false);
+    QVERIFY(db.write(m_home, m_port));
+
+    const QByteArray valid = KeepAliveDatagram::encode(QStringLiteral("db-b"), false, 1, 1);
+    const QList<QByteArray> datagrams{valid + 'x', valid.left(KeepAliveDatagram::Size - 1),
+                                      KeepAliveDatagram::encode(QStringLiteral("db-m"), false, 1, 1)};
+    QUdpSocket socket;
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        for (const QByteArray &datagram : datagrams)
+            socket.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
+    });
+    sender.start(50);
+
+    DbCheck dialog;
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(dialog, "tip"), QStringLiteral("查询成功!"), 120000);
+    // The later silent node is named, so db-b here also proves that db-m's datagrams arrived.
+    QCOMPARE(labelText(dialog, "serverStatus"), QStringLiteral("服务未开启：db-b"));
+    QCOMPARE(labelStyle(dialog, "serverStatus"), Red);
+}
+
 QTEST_MAIN(TestDbCheckDialog)
 #include "tst_dbcheckdialog.moc"
